The SGI decoder can only return a finished image. A caller that wants to place the rows straight into its own memory gets no row reader from it and has to hold the whole decoded image as well, which is costly for large 16-bit RGBA files. SGI files should offer their rows from the top down, decoded as they are read, for both stored and run-length data in either sample size. The rows must match what a full decode gives, a damaged row must make reading fail from then on, and full decoding must give the same images as today.

The ImageDecoder interface has a second way to get pixels out besides decode(): reducedRowReader() returns an ImageRowReader that hands out rows top to bottom. It exists so that a caller can fill its own memory without holding the whole decoded image beside it. SgiDecoder does not override it, so the base version answers nullptr and the caller has to go through the full image. That is the gap I want to close.

The cost is easy to work out. For a 10000 by 10000 RGBA file with two bytes a component, rowBytes in decode() is 10000 * 4 * 2 = 80000, and allocatePixels() is asked for 800,000,000 bytes. A caller that copies those rows into a bitmap of its own holds that buffer on top of its destination. With a row reader, the decoder needs one scratch row of 10000 quint16 values, which is 20000 bytes, plus the file data it already has.

The format suits this well. readRow() already takes a channel and a row number and needs no state from an earlier row, so any row can be fetched in any order. What stands in the way is the loop in decode(): it finishes one channel for the whole height before it starts the next, so no output row is complete until the last channel is being read. Handing out rows means turning that around, so that for one image row every channel is read and interleaved before moving on.

I could leave decode() as it is and write a second interleaving loop for the reader, but then the bottom-up flip and the 16-bit copy would exist twice and could drift apart. I prefer to have decode() ask for the reader and read m_height rows from it into its own buffer. Both routes then give identical pixels by construction. The price is that a full decode now moves between the channel planes for each row instead of walking one plane at a time. All the data is in memory, so I expect that to matter little, though I have not measured it.

The interface says the reader holds what it needs of the data and outlives the decoder. A reference back to the SgiDecoder would therefore be wrong. The simplest safe answer is for the reader to keep its own copy of the decoder: the copy consists of a few integers, the ImageInfo and a QByteArray, and copying a QByteArray shares its bytes instead of duplicating them. Making the reader a nested class gives it access to readRow() and the private fields without widening the public surface of SgiDecoder.

The checks that decode() makes first have to move with the work. It refuses an index other than 0 or an empty m_data, and for run-length files it calls rowsCanFill() before any pixel memory is requested. I put these conditions in reducedRowReader(), so a direct caller gets nullptr for the same files that decode() refuses at that point, and decode() still applies them before allocatePixels(). The minimumSide argument can be ignored, because decodeReduced() is inherited and returns decode(index, 0), which is the full image. The rows therefore have to be the full-size ones for any value of it.

A small example shows the orientation. Take a stored 8-bit gray file, 3 wide and 2 high, whose sample bytes after the header are 1 2 3 4 5 6. Today decode() puts file row 0 at the bottom, so the image reads 4 5 6 on top and 1 2 3 below, and reducedRowReader() gives nullptr. With the reader, the first readRows() call for one row asks readRow() for y = 2 - 1 - 0 = 1 and delivers 4 5 6, and the second asks for y = 0 and delivers 1 2 3. decode() returns the same image as before.

Damage can now show up after some rows have been delivered. If the bottom row of a run-length file of height 2 passes rowsCanFill() but readRow() refuses it, the first one-row call succeeds and the second returns false. The interface requires every later call to fail too, so the reader remembers the failure. Asking for more rows than remain is also refused, before anything is written. decode() sees false from its single call and answers nullptr, as it does today for a bad row.

With two vertical directions in play, the comment on readRow() should say that its y counts from the bottom of the image. The reader's position counts from the top, and a reader of the code should not have to work out which is which.

Tests should compare the reader's rows with decode(0, 0) for stored and run-length data at both sample sizes and for one to four channels. They should read in uneven groups and with a rowBytes larger than a row needs, to pin down that the padding is left alone. One case should drop the decoder before reading, and one should damage the bottom row and check that the failure persists. The codings stay as they are, so codings() does not change.

@@ -9,7 +9,8 @@
 
 // SGI (Iris) images: a 512-byte big-endian header, then the channels one after the other, each
 // as rows from the bottom up, stored as they are or run-length encoded with a table of where
-// each row starts. One or two bytes a component; gray, gray and alpha, RGB or RGBA.
+// each row starts. One or two bytes a component; gray, gray and alpha, RGB or RGBA. Any row can
+// be found without the ones before it, so the image is read row by row from the top.
 namespace platform {
 namespace {
 
@@ -63,35 +64,22 @@
 
     CGImageRef decode(size_t index, size_t) override
     {
-        if (index != 0 || m_data.isEmpty())
-            return nullptr;
-        if (m_rle && !rowsCanFill())
+        const std::unique_ptr<ImageRowReader> rows = reducedRowReader(index, 0);
+        if (!rows)
             return nullptr;
         const size_t rowBytes = size_t(m_width) * size_t(m_channels) * size_t(m_bytes);
         std::shared_ptr<uint8_t> pixels = allocatePixels(rowBytes * size_t(m_height), true);
-        if (!pixels)
+        if (!pixels || !rows->readRows(pixels.get(), rowBytes, size_t(m_height)))
             return nullptr;
-        std::vector<quint16> row(static_cast<size_t>(m_width));
-        for (int channel = 0; channel < m_channels; ++channel) {
-            for (int y = 0; y < m_height; ++y) {
-                if (!readRow(channel, y, row.data()))
-                    return nullptr;
-                // Rows run from the bottom up; components interleave in the image.
-                uint8_t *out = pixels.get() + size_t(m_height - 1 - y) * rowBytes;
-                for (int x = 0; x < m_width; ++x) {
-                    const size_t at = (size_t(x) * size_t(m_channels) + size_t(channel)) * size_t(m_bytes);
-                    if (m_bytes == 1)
-                        out[at] = uint8_t(row[size_t(x)]);
-                    else
-                        std::memcpy(out + at, &row[size_t(x)], 2); // host order
-                }
-            }
-        }
         return makeDecodedImage(size_t(m_width), size_t(m_height), size_t(m_bytes) * 8, false, m_info.hasAlpha, false,
-                                rowBytes, colorSpaceFor(m_info.model, {}), std::move(pixels));
-    }
+                                rowBytes, rows->colorSpace(), std::move(pixels));
+    }
+
+    std::unique_ptr<ImageRowReader> reducedRowReader(size_t index, size_t minimumSide) override;
 
 private:
+    class RowReader;
+
     // Whether every run-length row the table names lies in the file and is long enough for a
     // whole row: a count and a value give at most 127 values. (Rows may share their data, so
     // the rows together may be longer than the file.)
@@ -108,8 +96,8 @@
         return true;
     }
 
-    // One component's row `y` of `channel` into `out` (m_width values); false when the file
-    // does not hold it whole.
+    // One component's row `y`, counted from the bottom of the image, of `channel` into `out`
+    // (m_width values); false when the file does not hold it whole.
     bool readRow(int channel, int y, quint16 *out) const
     {
         const auto *b = reinterpret_cast<const uchar *>(m_data.constData());
@@ -162,6 +150,60 @@
     int m_channels = 0;
 };
 
+// The image's rows from the top. Keeps a copy of the decoder (which shares the file's data), so
+// it may outlive the one it came from.
+class SgiDecoder::RowReader final : public ImageRowReader
+{
+public:
+    explicit RowReader(const SgiDecoder &decoder) : m_decoder(decoder), m_row(size_t(decoder.m_width))
+    {
+        m_width = decoder.m_info.width;
+        m_height = decoder.m_info.height;
+        m_bitsPerComponent = decoder.m_info.bitsPerComponent;
+        m_components = size_t(decoder.m_channels);
+        m_hasAlpha = decoder.m_info.hasAlpha;
+        m_colorSpace = colorSpaceFor(decoder.m_info.model, {});
+    }
+
+    bool readRows(uint8_t *rows, size_t rowBytes, size_t count) override
+    {
+        if (m_failed || count > m_height - m_next)
+            return false;
+        const size_t bytes = size_t(m_decoder.m_bytes);
+        for (size_t i = 0; i < count; ++i, ++m_next) {
+            // The file's rows run from the bottom up; components interleave in the image.
+            uint8_t *out = rows + i * rowBytes;
+            for (size_t channel = 0; channel < m_components; ++channel) {
+                if (!m_decoder.readRow(int(channel), int(m_height - 1 - m_next), m_row.data())) {
+                    m_failed = true;
+                    return false;
+                }
+                for (size_t x = 0; x < m_width; ++x) {
+                    const size_t at = (x * m_components + channel) * bytes;
+                    if (bytes == 1)
+                        out[at] = uint8_t(m_row[x]);
+                    else
+                        std::memcpy(out + at, &m_row[x], 2); // host order
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    const SgiDecoder m_decoder;
+    std::vector<quint16> m_row; // one component's row
+    size_t m_next = 0;          // the next row to hand out, from the top
+    bool m_failed = false;
+};
+
+std::unique_ptr<ImageRowReader> SgiDecoder::reducedRowReader(size_t index, size_t)
+{
+    if (index != 0 || m_data.isEmpty() || (m_rle && !rowsCanFill()))
+        return nullptr;
+    return std::make_unique<RowReader>(*this);
+}
+
 } // namespace
 
 std::unique_ptr<ImageDecoder> createSgiDecoder()
